The replay_problem tests exercise the replay rules almost entirely from the lower player's side, and they always pass 0 as the mover. A mistake in the upper player's direction, last rows or hand cells could therefore go unnoticed, as could an entry accepted out of turn. Please cover the upper player for the drop start, the second pawn in a column, forced promotion and the pawn's plain step from the initial position. Also pin down that a move is accepted in its own side's turn and refused in the other's. The existing checks should stay as they are.

The cases here build a small position, record a move on it through entry, and compare the answer of replay_problem with a message or with an empty string. The drop, second pawn and promotion cases use negative codes and LOWER_HAND_COLUMN, so they describe the lower player. The one upper move among these lines is the rook going from (2, 2) to (2, 4) in the initial position, and it is an accepted move. No refusal is pinned for the upper side.

That matters because these rules depend on direction. The lower player moves towards row 1 and the upper player towards row 9, and the hand cells lie in different columns with their rows running in opposite orders. Code that handles both sides usually has a sign or a row number to choose, and a wrong choice for positive codes would not disturb a test made of negative ones.

The second gap is the mover argument. These calls pass 0, which the header of replay_problem reserves for the first move, when either side may play. For later moves the argument is the sign of the side to move. An implementation that ignored it entirely would give the same answers to calls that pass 0, so nothing here guards the turn.

I mirror each lower position through the centre of the board: square (x, y) becomes (10 - x, 10 - y) and every code changes sign. The hand cells follow the same mapping, since the lower pawn cell at column 11, row 3 becomes column -1, row 7, which is where the upper pawn cell belongs. A helper that turns a whole GameState and a RecordEntry around would save some typing, but it would hide the coordinates and could carry a mistake of its own. Literal squares match the style of the existing cases and make a failing line readable by itself.

The drop case shows the difference. Today the lower pawn aimed at (5, 2) is accepted once a gold stands on (5, 3). For the upper player I put a gold on (5, 9) and aim a pawn at (5, 8), which must give "その升には打てません" because a pawn may not start on its last row. Suppose the check compared the start with row 1 for both sides: the present lines would still pass, while the new one would get an empty string and fail. Adding a gold on (5, 7) must then make the same entry playable, which guards against a check that simply refuses every upper drop.

The second pawn and the knight follow the same mapping. A pawn on (4, 6) carried over golds on (4, 7) and (5, 7) to (6, 8) meets the pawn already on (6, 5), so it is "２歩です" as PAWN and fine as TOKIN. A knight from (5, 5) that ends on (6, 8) must promote, while one that ends on (7, 7) may stay as it is. A knight dropped from the hand and ending on (6, 8) is accepted unpromoted, as its lower counterpart is. I pass 1 as the mover in these cases, so they also show that the upper side's own turn is accepted.

For the turn itself I use the two rook moves that the initial position already allows. Each gets an empty answer with its own mover_of value and must get a non-empty one with the sign reversed. Since the position and the entry are identical in both calls, only the turn can explain the refusal. I assert only that the text is not empty, because the header promises a reason but not its wording, and I do not want to guess a message.

The expected messages for the upper side rest on the header stating the same rules for both players, and on the texts that the lower cases already fix. The implementation is probably symmetric, but that still has to be checked by running the tests. If one of the mirrored cases fails, I would treat it as a defect in the replay check rather than relax the expectation.

@@ -24,6 +24,14 @@
   EXPECT_EQ(replay_problem(state, drop, 0), "その升には打てません");
   state.board(5, 3) = -GOLD;  // a start allowed to a pawn, whose step forward reaches (5, 2)
   EXPECT_EQ(replay_problem(state, drop, 0), "");
+
+  GameState upper;  // the upper player moves down the board
+  upper.upper_hand[1] = 1;
+  upper.board(5, 9) = GOLD;  // the upper player's pawn may not be dropped on row 9
+  const RecordEntry upper_drop = entry(upper, UPPER_HAND_COLUMN, 7, 5, 8, PAWN, PAWN);
+  EXPECT_EQ(replay_problem(upper, upper_drop, 1), "その升には打てません");
+  upper.board(5, 7) = GOLD;  // its step forward reaches (5, 8)
+  EXPECT_EQ(replay_problem(upper, upper_drop, 1), "");
 }
 
 TEST(ReplayProblem, ASecondPawnInAColumnOnlyWhenItPromotes) {
@@ -41,6 +49,20 @@
   const RecordEntry carried = entry(state, 6, 4, 4, 2, -PAWN, -PAWN);
   EXPECT_EQ(replay_problem(state, carried, 0), "２歩です");
   EXPECT_EQ(replay_problem(state, entry(state, 6, 4, 4, 2, -PAWN, -TOKIN), 0), "");
+
+  GameState upper;  // the same for the upper player
+  upper.upper_hand[1] = 1;
+  upper.board(6, 5) = PAWN;
+  upper.board(5, 5) = GOLD;
+  EXPECT_EQ(replay_problem(upper, entry(upper, UPPER_HAND_COLUMN, 7, 6, 6, PAWN, PAWN), 1),
+            "２歩です");
+  EXPECT_EQ(replay_problem(upper, entry(upper, UPPER_HAND_COLUMN, 7, 4, 6, PAWN, PAWN), 1), "");
+
+  upper.board(4, 6) = PAWN;
+  upper.board(4, 7) = GOLD;
+  upper.board(5, 7) = GOLD;
+  EXPECT_EQ(replay_problem(upper, entry(upper, 4, 6, 6, 8, PAWN, PAWN), 1), "２歩です");
+  EXPECT_EQ(replay_problem(upper, entry(upper, 4, 6, 6, 8, PAWN, TOKIN), 1), "");
 }
 
 TEST(ReplayProblem, APieceThatCouldNotMoveOnMustPromote) {
@@ -56,6 +78,16 @@
   state.lower_hand[3] = 1;
   EXPECT_EQ(replay_problem(state, entry(state, LOWER_HAND_COLUMN, 5, 4, 2, -KNIGHT, -KNIGHT), 0),
             "");
+
+  GameState upper;  // the upper player's knight could not move on from row 8
+  upper.board(5, 5) = KNIGHT;
+  upper.board(6, 7) = GOLD;
+  EXPECT_EQ(replay_problem(upper, entry(upper, 5, 5, 6, 8, KNIGHT, KNIGHT), 1),
+            "成らなければならない駒が成っていません");
+  EXPECT_EQ(replay_problem(upper, entry(upper, 5, 5, 6, 8, KNIGHT, PROMOTED_KNIGHT), 1), "");
+  EXPECT_EQ(replay_problem(upper, entry(upper, 5, 5, 7, 7, KNIGHT, KNIGHT), 1), "");
+  upper.upper_hand[3] = 1;
+  EXPECT_EQ(replay_problem(upper, entry(upper, UPPER_HAND_COLUMN, 5, 6, 8, KNIGHT, KNIGHT), 1), "");
 }
 
 TEST(ReplayProblem, ABoardMoveNeedsAChainOfOwnPieces) {
@@ -65,6 +97,19 @@
             "その升へは動けません");
   EXPECT_EQ(replay_problem(state, entry(state, 8, 8, 8, 6, -ROOK, -ROOK), 0), "");
   EXPECT_EQ(replay_problem(state, entry(state, 2, 2, 2, 4, ROOK, ROOK), 0), "");
+  EXPECT_EQ(replay_problem(state, entry(state, 3, 3, 3, 4, PAWN, PAWN), 1),
+            "その升へは動けません");
+}
+
+TEST(ReplayProblem, AMoveIsPlayedOnlyInItsOwnSidesTurn) {
+  GameState state;
+  set_initial_position(state);
+  const RecordEntry lower = entry(state, 8, 8, 8, 6, -ROOK, -ROOK);
+  EXPECT_EQ(replay_problem(state, lower, mover_of(lower)), "");
+  EXPECT_NE(replay_problem(state, lower, -mover_of(lower)), "");
+  const RecordEntry upper = entry(state, 2, 2, 2, 4, ROOK, ROOK);
+  EXPECT_EQ(replay_problem(state, upper, mover_of(upper)), "");
+  EXPECT_NE(replay_problem(state, upper, -mover_of(upper)), "");
 }
 
 }  // namespace
